A program that switches off pausing on deactivation keeps showing frames at its full rate while another window has the focus, which wastes processor and graphics time on a picture nobody is working with. Let the user set a lower limit for that situation through the environment variable QRX_BACKGROUND_FPS, a whole number from 1 to 1000. Full speed should return promptly when the window regains the focus, and messages and looping music must keep being served meanwhile. Unset, empty or 0 leaves things as they are; any other text is reported once on standard output and ignored.

At the end of `frame_finish` the only brake on the frame rate is the call to `renderer_swap_buffers`, whose limiter sleeps until `renderer->next_frame_time`. Nothing there asks whether the window has the keyboard focus. The one check related to losing activation is `while (engine_paused) frame_idle_wait();`, and it helps only when losing activation actually pauses the engine. The runtime keeps a `pause_on_deactivate` flag that a program can switch off, and then `engine_paused` stays 0 and every frame is drawn at the normal rate.

The rate itself belongs to the program, so I don't want the engine to choose a background rate for everybody. Some programs keep running unfocused precisely because they need their full rate, for example for a network session. The slowdown therefore has to be opt-in. An environment variable suits that: the user sets it for one start of the program, no stored setting changes, and the interface that other files use stays as it is.

The simplest idea is to swap in a longer `frame_period` while the window is unfocused. I reject it because `renderer->frame_period` is the program's own setting, written by `renderer_set_frame_rate` and at window creation. If I overwrote it I would have to restore it correctly around every rate change. A separate wait after the swap, with its own next time, leaves `frame_period` and `next_frame_time` to the limiter.

The second idea is to put the longer wait inside `frame_limiter_wait`. That function sleeps once to just before the frame's time, which is right for a wait of a few milliseconds. A background wait can last up to a second at 1 frame per second, and one sleep of that length would leave the window deaf to focus and close messages. So the new `unfocused_frame_wait` sleeps at most `UNFOCUSED_SLEEP_MS`, 20 ms, at a time and pumps messages after each sleep. The two waits share the test of whether a sleep is still worthwhile, which becomes `frame_time_remains` with the same 1 ms margin.

Where the wait is called matters too. `renderer_swap_buffers` also runs during engine start-up and window creation, when the window has probably not received the focus yet and the sound side may not be ready. Slowing those swaps would gain nothing. I call the new wait from `frame_finish`, straight after the swap, so it applies to ordinary frame ends and nothing else.

Music needs attention. `frame_finish` calls `music_loop_update` once per frame, and I infer from its name that it keeps looping music going. At 1 frame per second that call would come only once a second, and a loop could restart audibly late. The background wait therefore calls `music_loop_update` after every pump, so it keeps running at intervals of roughly 20 ms or less, apart from the program's own work between frames.

Take a program at 60 frames per second, a period of about 16.67 ms, with `next_frame_time` at 1016.67 and the window unfocused. Today the limiter sleeps to about 1016.2, the frame ends there, and the next one is due at about 1033.3. That continues at 60 frames per second for as long as the user works elsewhere.

With QRX_BACKGROUND_FPS set to 5 the background period is 200 ms. Suppose the next unfocused time is 1200. The limiter still ends at about 1016.2, then the new wait finds 183.8 ms left and sleeps to 1036.2, 1056.2 and so on up to 1196.2. Its tenth sleep goes to 1199.5, only 0.5 ms remains, and the loop ends. `frame_next_time` then gives 1400 for the following frame, so the grid of 200 ms is kept rather than drifting by the half millisecond.

When the focus returns in the middle of such a wait, say at 1050, the sleep that ends at 1056.2 is followed by a pump, and the loop condition asks `platform_window_focused` again. It no longer sees an unfocused window, so the frame ends there instead of at 1199.5. The next unfocused time is set to the current time plus one period, which happens on every focused frame as well. Without that, a deadline from an earlier background spell would be left standing.

The same condition also gives way when `engine_paused` or `reactivate_request` becomes nonzero. Pumping can deliver a deactivation that pauses the engine, and the message hook can run program code that asks for reactivation. In both cases the start of `frame_finish` is the place that deals with it, so the wait should return there at once. A renderer with no window is never treated as unfocused, and a null renderer returns before anything is read from it.

The clock can also be given a new base, after which the stored deadline might lie far in the future. I cap the due time at the current time plus one period, so the worst result is a single ordinary background frame. The first frame end starts from a stored time of 0, which has normally passed already, so it does not wait. A background limit above the program's own rate has no real effect, because the limiter has already used up the time.

The variable's text is read once, at the first frame end that has a renderer. I accept only text that begins with a digit and is a number from end to end, because `strtol` alone would also take leading blanks, a sign and trailing letters. "5" gives 200 ms, while "0" and an empty value mean no limit. "-5", "5fps" and "2000" are refused with one line on standard output, since a mistyped option that silently does nothing is hard to notice.

With the option off, `unfocused_frame_wait` returns before it reads `frame_clock`, so a test that installs its own clock sees the same calls as before. The frame-start clear keeps its reasoning as well. `renderer_swap_buffers` marks the clear only when there is no hook, and without a hook the new wait runs no program routine through the hook either. I extend the comment there, because that assumption now covers two waits.

A test should run in its own process with the variable set, because the value is kept after the first reading. With a fake clock and an unfocused window it should pin down that frame ends fall 200 ms apart for "5", that no single background sleep exceeds 20 ms, and that gaining the focus ends the wait after the current sleep. A second case should check that an unset variable adds no sleeps, and a third that "5fps" prints its line once and leaves the rate alone.

@@ -1,7 +1,10 @@
-// The frame end, the message pump and the frame limiter.
+// The frame end, the message pump, the frame limiter and the optional lower frame rate of a
+// program that goes on running while its window is without the focus (QRX_BACKGROUND_FPS).
 #include "frame/frame_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "globals/engine_globals.h"
 #include "frame/window_proc.h"
@@ -24,6 +27,40 @@
     fflush(stdout);
 }
 
+// The environment variable with the most frames per second that a running program shows while
+// its window is without the focus. Unset, empty or 0: no limit besides the program's own.
+constexpr const char* UNFOCUSED_RATE_VARIABLE = "QRX_BACKGROUND_FPS";
+constexpr long UNFOCUSED_RATE_MAX = 1000;
+
+// The rate a text gives: a whole decimal number from 0 to UNFOCUSED_RATE_MAX and nothing
+// around it, else -1.
+int32_t unfocused_rate_of_text(const char* text) {
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return -1;
+    char* end = nullptr;
+    const long rate = strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long.
+    if (*end != '\0' || rate > UNFOCUSED_RATE_MAX) return -1;
+    return int32_t(rate);
+}
+
+double unfocused_period_read() {
+    const char* text = getenv(UNFOCUSED_RATE_VARIABLE);
+    if (!text || text[0] == '\0') return 0.0;
+    const int32_t rate = unfocused_rate_of_text(text);
+    if (rate < 0) {
+        write_stdout_line("QRX_BACKGROUND_FPS ignored: not a whole number from 0 to 1000");
+    }
+    return rate > 0 ? frame_period_of_rate(rate) : 0.0;
+}
+
+// The shortest time between two frames without the focus, 0 for no limit; the variable is read
+// at the first call.
+double unfocused_period() {
+    static const double period = unfocused_period_read();
+    return period;
+}
+
 // The two ends that every frame checks: Escape (while allowed) and left Alt with F4.
 void end_on_exit_keys() {
     if (escape_ends_program && (frame_key_down(129) || frame_key_down(1))) {
@@ -76,6 +113,49 @@
     poll_input_taken();
     platform_event_watch_release();
 }
+
+namespace {
+
+// Whether a wait for the time `due` still has a sleep in it: the last millisecond is not waited
+// for, since a sleep may wake a little late.
+bool frame_time_remains(double due, double now) { return due - now > 1.0; }
+
+// The longest single sleep of the wait without the focus. Messages are pumped after each one,
+// so this is also about how long the window takes to notice that the focus is back.
+constexpr double UNFOCUSED_SLEEP_MS = 20.0;
+
+// The time before which no further frame ends while the window is without the focus.
+double unfocused_next_time = 0.0;
+
+// True while the program runs on without the focus. A pause and a request to come to the front
+// are the next frame end's business, so neither is waited through here.
+bool runs_unfocused(const OpenGLVeviveve* renderer) {
+    return renderer->window != 0 && platform_window_focused() != renderer->window &&
+           !engine_paused && !reactivate_request;
+}
+
+// Draws the frame out to the period of QRX_BACKGROUND_FPS while the window is without the focus.
+// It follows the limiter's own wait and leaves the renderer's frame times alone. Messages and
+// the music loop are served all the while, and the focus coming back ends it.
+void unfocused_frame_wait(OpenGLVeviveve* renderer, ProgramRoutine hook) {
+    if (!renderer) return;
+    const double period = unfocused_period();
+    if (!(period > 0.0)) return;
+    double t = frame_clock.now_ms();
+    // Never more than one period ahead, even when the clock has taken a new base.
+    const double due = std::min(unfocused_next_time, t + period);
+    while (runs_unfocused(renderer) && frame_time_remains(due, t)) {
+        frame_clock.sleep_until_ms(std::min(t + UNFOCUSED_SLEEP_MS, due - FRAME_WAKE_BEFORE_MS));
+        renderer_pump_messages(renderer, hook);
+        music_loop_update();
+        t = frame_clock.now_ms();
+    }
+    // With the focus the time only moves along, ready for the moment the focus goes.
+    unfocused_next_time =
+        runs_unfocused(renderer) ? frame_next_time(due, period, t) : t + period;
+}
+
+}  // namespace
 
 void frame_finish() {
     if (reactivate_request) reactivate_window();
@@ -95,6 +175,8 @@
     platform_event_watch_release();
     // Pumped just now: the limiter's wait need only pump after its sleep.
     renderer_swap_buffers(engine_renderer, hook, true);
+    // Here and not in the swap: the swaps of start-up and window creation are never slowed.
+    unfocused_frame_wait(engine_renderer, hook);
 }
 
 namespace {
@@ -136,7 +218,7 @@
     for (;; messages_taken = false) {
         if (!messages_taken) renderer_pump_messages(renderer, hook);
         double now = frame_clock.now_ms();
-        if (!(renderer->next_frame_time - now > 1.0)) return now;
+        if (!frame_time_remains(renderer->next_frame_time, now)) return now;
         // One sleep to just before the frame's time: on a machine with a core to spare the
         // clock's sleep wakes well within the frame's 1 ms margin, so the wait needs no busy
         // tail.
@@ -161,7 +243,8 @@
     if (renderer->window != 0) platform_gl_swap_buffers(renderer->window);
     if (renderer_gl_ready(renderer)) {
         renderer_clear_frame(renderer);
-        // Without a hook the wait below runs no program code of its own.
+        // Without a hook the wait below runs no program code of its own, and neither does the
+        // wait without the focus that may follow the swap at the frame end.
         if (!hook) {
             sprite_batch_mark_frame_clear(renderer);
             routine_calls_at_clear = routine_calls_made();
